Column titles in TitleHeader paint wrongly when a column is very narrow. The sort triangle keeps its full size however little width there is, so it spills over the title to its left. The background fill and the title text are also drawn into areas that have no width left.

A narrow column should keep its drawing to itself. Its sort triangle should get smaller to fit and disappear when there is no room. The title should be left out when no width remains for it, and the fill when the bevel leaves no inside. Columns with enough room should look as they do today.

paintSection derives three areas from the section's rectangle: the coloured fill, the sort triangle and the title. All three use fixed insets from the edges, and the present code never checks whether anything remains after the insets are taken off. The guard at the top only rejects an invalid section rectangle, so a valid but narrow one goes straight through. A column can probably be set that narrow from code, since the minimum section size mainly restrains dragging with the mouse.

The triangle is the clearest fault. Its side is the smaller of 8 and half the height, so width plays no part. Its centre is then placed from the right edge, at rect.right() - 4 - side / 2.0. Take a sorted section that starts at x = 0 and is 10 wide and 20 high. The side is 8 and rect.right() is 9, so the centre is at x = 1 and the triangle runs from -3 to 5. Three pixels of it fall on the section to the left, and they stay there if that section has already been painted.

The fill and the title go wrong more quietly. Insetting a section one pixel wide by 2 on each side gives a QRect of width -3, and fillRect still receives it. QPainter probably normalises such a rectangle instead of ignoring it, which would put colour outside the section. For the 10-pixel sorted section the mark width is 12, so the title rectangle has width 10 - 4 - 16 = -10. What drawText clips to in that case is up to Qt, and I do not want to depend on it.

For the triangle I prefer shrinking to hiding. The side is already reduced for low rows, so limiting it by width as well follows the same idea, and a narrow sorted column keeps its mark for as long as possible. The limit follows from the geometry. The triangle's right end is 5 pixels inside the section's outer edge, because rect.right() is the last pixel and 4 more are taken off. The bevel needs 2 pixels on the left, so the side may be at most the width less 7. In the 10-pixel example the side becomes 3 and the triangle runs from 2 to 5, clear of the bevel and of the neighbour.

Setting a clip rectangle on the painter would also stop the spill, but it would leave a sliced triangle that no longer reads as up or down, and it would still pass negative rectangles to Qt. So I check the fill and title rectangles with isValid() and skip the drawing when nothing is left. At a width of 4 or less the fill is skipped and only whatever bevel qDrawWinButton draws remains, even if the section has a colour of its own.

Ordinary sections must not change. With a height of 20, the width limit only takes effect below 15 pixels; from there up the side is 8 and the mark width 12, as now. A section 100 wide therefore keeps its triangle position and its title rectangle of width 80. A sorted section of that height shows some of its title from 21 pixels up, and an unsorted one from 9. Between 15 and 20 pixels a sorted section shows its full triangle and no title, which seems right because the mark would otherwise have to share space with a fragment of a letter.

When the side comes out at zero or below, no mark is drawn and its width is not reserved. In a narrow section this has no further effect, since at 7 pixels or less the title rectangle is invalid anyway. The one other case is a sorted row a single pixel high, where the title gains 4 pixels of width, and nothing legible fits there.

A test should render two adjacent sections with the second one sorted and 10 pixels wide, and check that the first looks the same as when there is no sort mark. It should also cover widths 7 and 8, where the mark disappears and appears, and widths 14 and 15, where it reaches full size. A section 1 pixel wide with a distinct background should leave both neighbours untouched. A wide sorted section should match its present rendering in both sort orders.

@@ -3,7 +3,8 @@
  * its own colour or the default title colour, with an optional sort triangle at the right and the
  * model's title left-aligned. The setters only store their value in a field and repaint the
  * viewport, and paintSection reads those fields. Titles take no clicks until setSortMark is first
- * called.
+ * called. In a narrow section the triangle shrinks and the title is left out, so that neither
+ * spills over the neighbouring title.
  */
 #include "platform/widgets/title_header.h"
 
@@ -53,15 +54,21 @@
     // A section with no colour of its own gets TituloGrade.
     const QColor background = m_sectionBackgrounds.value(logicalIndex, CorArmazenada(Cores::TituloGrade));
     qDrawWinButton(painter, rect, palette(), false, nullptr);
-    // Inset 2 pixels on every side so the button's bevel stays visible around the fill.
-    painter->fillRect(rect.adjusted(2, 2, -2, -2), background);
+    // Inset 2 pixels on every side so the button's bevel stays visible around the fill. A section
+    // less than 5 pixels wide or high has no inside left to fill.
+    const QRect inside = rect.adjusted(2, 2, -2, -2);
+    if (inside.isValid())
+        painter->fillRect(inside, background);
     painter->setPen(CorArmazenada(Cores::TextoValor));
-    int markWidth = 0;
-    if (logicalIndex == m_sortSection) {
-        // The side is at most 8, or half the height for low rows: a height of 20 gives a side of 8
-        // and a mark width of 12.
-        const int side = std::min(8, rect.height() / 2);
-        markWidth = side + 4;
+    // The side is at most 8, or half the height for low rows: a height of 20 gives a side of 8
+    // and a mark width of 12. A narrow section shrinks it further: the triangle ends 5 pixels
+    // inside the section's right side and must stay clear of the 2-pixel bevel at the left, which
+    // leaves it the width less 7. When that leaves nothing, there is no mark.
+    const int side = logicalIndex == m_sortSection
+                         ? std::min({8, rect.height() / 2, rect.width() - 7})
+                         : 0;
+    const int markWidth = side > 0 ? side + 4 : 0;
+    if (side > 0) {
         // The triangle's centre sits 4 pixels plus half its side in from the right edge.
         const QPointF centre(rect.right() - 4 - side / 2.0, rect.center().y());
         const double half = side / 2.0;
@@ -79,7 +86,11 @@
         painter->setPen(CorArmazenada(Cores::TextoValor));
     }
     // The right margin also leaves the mark's width, so a long title stops before the triangle.
-    painter->drawText(rect.adjusted(4, 0, -4 - markWidth, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      model()->headerData(logicalIndex, orientation()).toString());
+    // When the margins use up the whole width, the title is left out.
+    const QRect titleRect = rect.adjusted(4, 0, -4 - markWidth, 0);
+    if (titleRect.isValid()) {
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          model()->headerData(logicalIndex, orientation()).toString());
+    }
     painter->restore();
 }
